Writing a day's chart into the data file hands every record to the stream separately, each with its own guard and failure check, and the three header integers also go out one at a time. A day may hold 86400 samples, so closing a file costs a very large number of tiny stream operations. We want the day header and the chart written in a few larger pieces instead. The bytes in the file must stay exactly as they are. A null stream or failed write must still return false, and a throwing stream must still print the existing message once.

The cost sits in WriteData4Day. It writes the record count through one GuardedWrite call, then loops over m_Records and calls record.Write(out) for each record. Every record is therefore a separate trip to the stream with its own outcome to check. The comment beside the count says that a day has at most 86400 samples, so an unthinned day means up to 86400 such trips after the one for the count.

Each trip is probably several stream operations rather than one. CKelvoDataRecord::Write is declared to write a 4-byte m_Time and then 8 bytes per value, and it most likely does so field by field under its own guard. For a task with three values that would be four small writes per record, or 345600 for a full day, plus one for the count. Each of them pays for the stream's entry checks in order to move four or eight bytes.

The header in Write has the same pattern on a small scale. m_Type, m_Number and m_CountParam are three WriteInt32 calls inside one GuardedWrite. Nobody would notice that alone, but the header and the chart belong to the same block of the file. Once a way to collect bytes exists, it makes sense for both to use it, so that this file has one way of producing its own part of the block.

My approach is a small file-local class, CBlockWriter, with a fixed buffer of kWriteBlockSize bytes, which is 16384. Values are copied into the buffer, and when it is full its contents go to the stream in a single write. The caller ends with Flush, which passes on whatever remains. WriteData4Day puts the count and the records into it, and Write puts the three header integers into it.

A larger buffer on the ofstream itself would not solve this. It would reduce system calls, but every field would still be a separate call into the stream, and the file is opened elsewhere, so setting its buffer is not this code's business. Packing the whole chart into one vector would give a single write, but it would allocate over two megabytes for a full three-value day. It would also let an allocation failure escape from a function whose errors are return values today.

For that reason the buffer is a std::array inside the object. 16 KiB is a modest amount of stack, it needs no allocation, and it keeps the memory use independent of the length of the chart. The exact size is not critical: each piece should be large compared with a record, and small enough to live safely in a local variable.

The full three-value day shows the gain. A record takes 4 + 24 = 28 bytes, so the chart takes 4 + 86400 * 28 = 2419204 bytes. The present lines make 86401 guarded calls for it, one for the count and one per record. The new lines make 148 writes: 147 full pieces of 16384 bytes and a last one of 10756 bytes.

A small chart shows that the content stays the same. Take two records with one value each, 1.5 at second 10 and 2.5 at second 20. Both versions produce 28 bytes: the count 2, then 10 and 1.5, then 20 and 2.5. Today that takes one guarded call for the count and one per record, three in total. With the new lines it is one write of 28 bytes, made by the final Flush. The header likewise becomes a single 12-byte write.

The bytes must not change, because existing data files have readers. The buffer is filled with memcpy from the int32_t and from the double storage, so the values keep host byte order and have no gaps between them. PutRecord copies exactly the values that the record holds, without comparing their number with m_CountParam, since this work is about how the chart is written and not about what it may contain. The cost is that the record layout is now also spelled out here, so a comment ties PutRecord to CKelvoDataRecord::Write.

A piece can end in the middle of a value, and the copying has to cope with that. With nine values a record takes 76 bytes, so the count and 215 records fill 16344 bytes and leave 40. The next record puts its time, four values and the first half of its fifth value there. Put therefore copies as much as fits and continues with the rest in the next piece. The stream receives the two halves one after the other, so the file shows no trace of the boundary.

The exact fit deserves care too. With three values per record, the count and 585 records take exactly 16384 bytes. Put passes a full buffer on only when more bytes arrive, so this chart goes out as one write from the final Flush, and no empty write follows it. Record 586 first sends the full piece and then starts a second piece of 28 bytes.

Failures keep their meaning. Flush goes through GuardedWrite with kWriteFailureMessage, so a null stream gives false, a throwing stream is caught and reported, and a stream left in a failed state gives false. Put returns false as soon as a piece fails, and both callers return at once, so the message is printed once. What changes is the moment: a bad stream is noticed when a piece is passed on rather than after each record. On failure the block is incomplete in either case, and the caller still gets false.

Ordering matters in Write, because the result's block goes directly to the stream between the header and the chart, through m_Result->Write(out). The header therefore has to be flushed before the result is written, and Write does this in the same condition that puts the three integers. The chart uses a CBlockWriter of its own inside WriteData4Day, so that function still works when it is called alone.

The program's tests already compare the bytes written by WriteData4Day and check that a null stream gives false, and both expectations hold. I would add charts around the piece boundary: 585 and 586 records of three values, and 216 records of nine values for the split double, each compared with bytes built field by field. A stream that throws on failure, with a chart longer than one piece, should return false and print exactly one line.

@@ -1,7 +1,11 @@
 #include "service/tasks/kelvo_task_day_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "service/tasks/binary_write.h"
 
@@ -10,6 +14,10 @@
 // Tolerance added to every dead band, so that a value sitting exactly on
 // the setpoint does not flood the chart through rounding noise.
 constexpr double kUstavTolerance = 0.00001;
+
+// Bytes collected before they go to the data file in one write. Small enough
+// for a local variable, large compared with a record of the chart.
+constexpr std::size_t kWriteBlockSize = 16384;
 
 // A copy of `source` as the class T; a source of another class (possible
 // only after an assignment between day data of different types) gives a
@@ -38,6 +46,60 @@
     }
 }
 
+// Collects values for the data file and passes them to the stream in pieces
+// of kWriteBlockSize bytes. The bytes are those of WriteInt32 and WriteDouble:
+// host byte order, no gaps; a piece may end in the middle of a value.
+// Every method answers false once a piece did not reach the stream; the
+// caller stops there, so that a throwing stream is reported only once.
+// The last piece is written by Flush, never by the destructor.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(std::ofstream* out) : m_Out(out) {}
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    bool PutInt32(int32_t value) { return Put(&value, sizeof value); }
+
+    // The layout of CKelvoDataRecord::Write: the time, then the values as
+    // the record holds them. Their count is not written.
+    bool PutRecord(const CKelvoDataRecord& record) {
+        return PutInt32(record.m_Time) &&
+               Put(record.m_Values.data(), record.m_Values.size() * sizeof(double));
+    }
+
+    // Passes the collected bytes to the stream; false for a null stream or
+    // a failed write.
+    bool Flush() {
+        const bool written = GuardedWrite(m_Out, kWriteFailureMessage, [this](std::ostream& stream) {
+            stream.write(m_Buffer.data(), static_cast<std::streamsize>(m_Used));
+        });
+        m_Used = 0;
+        return written;
+    }
+
+private:
+    // A full buffer is passed on only when more bytes arrive, so that the
+    // final Flush always has something to write.
+    bool Put(const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            if (m_Used == kWriteBlockSize && !Flush()) {
+                return false;
+            }
+            const std::size_t part = std::min(size, kWriteBlockSize - m_Used);
+            std::memcpy(m_Buffer.data() + m_Used, bytes, part);
+            m_Used += part;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    std::ofstream* m_Out;  // not owned, may be null
+    std::size_t m_Used = 0;
+    std::array<char, kWriteBlockSize> m_Buffer;  // the first m_Used bytes are set
+};
+
 }  // namespace
 
 bool CheckUstav4Chart(const double& a, const double& b, const double& x) {
@@ -89,12 +151,10 @@
 CKelvoTaskDayData::~CKelvoTaskDayData() { delete m_Result; }
 
 bool CKelvoTaskDayData::Write(std::ofstream* out) const {
-    const bool header = GuardedWrite(out, kWriteFailureMessage, [this](std::ostream& stream) {
-        WriteInt32(stream, m_Type);
-        WriteInt32(stream, m_Number);
-        WriteInt32(stream, m_CountParam);
-    });
-    if (!header) {
+    // Flushed here: the result writes to the stream directly.
+    CBlockWriter header(out);
+    if (!header.PutInt32(m_Type) || !header.PutInt32(m_Number) || !header.PutInt32(m_CountParam) ||
+        !header.Flush()) {
         return false;
     }
     // The result's answer does not tell a failure (an empty temperature
@@ -114,19 +174,17 @@
 bool CKelvoTaskDayData::WriteResult4Day(std::ofstream* out) const { return m_Result->Write(out); }
 
 bool CKelvoTaskDayData::WriteData4Day(std::ofstream* out) const {
-    const bool counted = GuardedWrite(out, kWriteFailureMessage, [this](std::ostream& stream) {
-        // Low 32 bits of the count: a day has at most 86400 samples.
-        WriteInt32(stream, static_cast<int32_t>(static_cast<uint32_t>(m_Records.size())));
-    });
-    if (!counted) {
+    CBlockWriter chart(out);
+    // Low 32 bits of the count: a day has at most 86400 samples.
+    if (!chart.PutInt32(static_cast<int32_t>(static_cast<uint32_t>(m_Records.size())))) {
         return false;
     }
     for (const auto& record : m_Records) {
-        if (!record.Write(out)) {
+        if (!chart.PutRecord(record)) {
             return false;
         }
     }
-    return true;
+    return chart.Flush();
 }
 
 bool CKelvoTaskDayData::set_Ustav(const std::vector<double>& ustav) {
